When a CL2 frame ends close to the top of the 32-bit offset range and its last run crosses the frame's end offset, the decoder does not stop. Its file position wraps around to a small number, which counts as being before the end of the frame again, so it keeps taking runs from the bytes behind the frame. The frame then comes out with pixels that are not its own, or the decode fails. The last run should still be decoded whole and then end the frame, wherever the frame lies in the file. Frames at ordinary offsets must decode as they do now.

The loop in decode_cl2_runs runs while reader.position is below window.end_offset, and it tests this between runs only. That is deliberate: a run is always decoded whole, so the last run of a frame may reach past the end offset. The loop therefore relies on the position being at or above the end offset once that last run has been taken.

The position is a 32-bit offset, and that is where the assumption breaks. Each branch passes the full byte count of its run to take_run, which adds it to the position. The block loop does the same with its own sum, adding cursor - reader.cursor. If the end offset lies within a run's length of 2^32, the sum can pass the top of the range and wrap to a small value. A small value is below the end offset, so the loop condition holds again and the decoder carries on behind the frame.

Take a frame with end offset 0xFFFFFFFE and the decoder at position 0xFFFFFFF0, where the control byte is 0xBF. That is a literal run of 65 places, so run_size is 66. Today the position becomes 0xFFFFFFF0 + 66 modulo 2^32, which is 50, and the loop continues with almost 4 GiB supposedly left. It probably runs on until the raster or the segment list is full and the frame is refused as too big. With the position held at the end offset, 14 bytes are left, the position advances by 14 to 0xFFFFFFFE, and the loop ends with all 65 places written.

The smallest case is a fill run of two bytes that starts at 0xFFFFFFFE with end offset 0xFFFFFFFF. The present sum gives 0, and the limited one gives 0xFFFFFFFF. For an ordinary frame nothing changes in the result: the same 66-byte literal run at position 1000 with end offset 1010 leaves the position at 1066 today and at 1010 afterwards. Both satisfy the end test, and the function returns the window, not the position.

I considered widening the position to 64 bits, but RunReader is declared in a shared header and the CEL side probably uses it too, so that reaches further than this problem needs. Changing take_run itself has the same drawback. A small helper local to the CL2 decoder, take_cl2_bytes, is enough. It moves the cursor by the full byte count and the position by at most the bytes left before the end offset. The cursor must not be limited, because it counts bytes in the run block and has no wrapping problem.

The helper computes the bytes left as end_offset - position, so the position must not be above the end offset when it is called. The loop condition ensures that for the block loop, and the second test right after the block loop ensures it for a run taken singly. If the block loop takes no run at all, the byte count is 0 and the position stays where it is. Whether the block loop can itself take a crossing run depends on how far the block is filled, so I would rather have it follow the same rule than rely on that.

In the single-run path I also want one advance after the three branches instead of one in each. Every branch then only settles run_size: 1 for a skip run, cl2_fill_run_size for a fill run, and one plus the length for a literal run. The order stays the same, since the places are stored before the reader moves, and whole_run still sees the cursor at the control byte. The comment above the loop should say that the position stops at the end offset, because the loop's ending now depends on that.

A test should pin down a frame whose end offset is just below 2^32 and whose last run crosses it. It needs a file slightly larger than 4 GiB, which a sparse file makes affordable on most systems. It should check that the frame length counts the whole last run and nothing behind it, once with a literal run and once with a two-byte fill run. A crossing run at a low offset belongs beside them, to show that ordinary frames keep their length.

@@ -47,6 +47,17 @@
     std::fill(mask.begin() + static_cast<std::ptrdiff_t>(first_word + 1),
               mask.begin() + static_cast<std::ptrdiff_t>(last_word), ~std::uint64_t{0});
     mask[last_word] |= to_last;
+}
+
+// Moves past byte_count bytes of runs just decoded; the position is not above the end offset.
+// The last run of a frame may cross the end offset, and close to 2^32 the plain sum would then
+// wrap to a small offset, below the end offset again: the decoder would go on behind the frame.
+// So the position stops at the end offset, and only the cursor, which counts within the run
+// block, goes all the way.
+void take_cl2_bytes(RunReader& reader, std::size_t byte_count) {
+    const std::size_t bytes_left = reader.end_offset - reader.position;
+    reader.cursor += byte_count;
+    reader.position += static_cast<std::uint32_t>(std::min(byte_count, bytes_left));
 }
 
 // The longest CL2 run in bytes, a literal run of 65 places, and the widest in places, a skip run
@@ -96,8 +107,7 @@
         ++segments;
         place += length;
     }
-    reader.position += static_cast<std::uint32_t>(cursor - reader.cursor);
-    reader.cursor = cursor;
+    take_cl2_bytes(reader, cursor - reader.cursor);
     writer.write_position = place;
     writer.segment_count = segments;
 }
@@ -106,7 +116,9 @@
 
 FrameWindow decode_cl2_runs(SpriteStream& stream, FrameBuffers& buffers, std::int32_t frame_index, std::uint32_t base_offset) {
     const FrameWindow window = open_frame_window(stream, buffers, base_offset, frame_index, frame_header_size);
-    // The position is tested between runs only: a run is always decoded whole.
+    // The position is tested between runs only: a run is always decoded whole. Where the last one
+    // crosses the end offset, the position stops there (take_cl2_bytes), so that the test ends
+    // the frame wherever it lies in the file.
     RunReader reader = start_reading(window);
     RunWriter writer{0, 0};
     while (reader.position < window.end_offset) {
@@ -125,20 +137,20 @@
             return window;
         }
         const std::uint8_t control = run[0];
+        std::size_t run_size = 1;  // a skip run is its control byte alone
         if (control <= cl2_last_skip) {
             put_places(buffers, append_run(buffers, writer, control, RunKind::skipped), std::uint8_t{0});
-            take_run(reader, 1);
         } else if (control < cl2_first_literal) {
-            const std::uint8_t index = whole_run(stream, reader, run, cl2_fill_run_size)[1];
+            run_size = cl2_fill_run_size;
+            const std::uint8_t index = whole_run(stream, reader, run, run_size)[1];
             put_places(buffers, append_run(buffers, writer, cl2_fill_base - control, RunKind::drawn), index);
-            take_run(reader, cl2_fill_run_size);
         } else {
             const int length = cl2_literal_base - control;
-            const std::size_t run_size = static_cast<std::size_t>(1 + length);
+            run_size = static_cast<std::size_t>(1 + length);
             const std::uint8_t* const indices = whole_run(stream, reader, run, run_size) + 1;
             put_places(buffers, append_run(buffers, writer, length, RunKind::drawn), indices);
-            take_run(reader, run_size);
-        }
+        }
+        take_cl2_bytes(reader, run_size);
     }
     end_frame(buffers, writer);
     return window;
